The tests of leaves and debris don't show which of the game's two clocks ends which kind of burst. Leaves should last 75 ticks of the tick counter, while debris should last 2.5 seconds of the game clock. The two only separate when game time runs slower than the ticks, and no test covers that.

Please pin each burst to its own clock, including at half speed. Also show that retiring one level's bursts spares its younger ones and those of another level. The burst set-up repeated across these tests should be written once.

The two kinds of burst measure their lives differently. CFx_Leaves stores m_iStartTick and has kLifeTicks of 75, so it counts the tick counter. CFx_Debris stores m_iStartTime on the 32.32 game clock and has kLifeSeconds of 2.5, which is 150 clock ticks at 60 per second. Both answer the same virtual question, IsOver(tick, gameClock), and each should use only one of the two arguments.

The tests that retire bursts through the level's tick use game.AdvanceGameTime(false). That call raises the tick counter by one and moves the game clock by the time scale. As long as the scale is one, both clocks advance together, and a burst that reads the wrong one still ends at the expected moment. A mix-up would therefore only show in play, during slow motion.

Suppose leaves measured their 75 ticks on the game clock by mistake. At full speed, tick 75 is also clock tick 75, so nothing looks wrong. At half speed, tick 75 is clock tick 37.5, and the leaves would stay until tick 150. The reverse mistake in debris would remove the bodies at about tick 151, when only 75.5 clock ticks, or about 1.26 seconds of game time, have gone by.

The most direct check is to move the two values independently. I start a burst, remember both clocks and ask IsOver with combinations that normal play rarely reaches. For leaves, the clock offset is 0, 151 or 1000 ticks while the counter sits at 74 or 75. For debris, the counter offset is 0, 75 or 100000 while the clock sits at 150 or 151 ticks. The answer must follow the burst's own clock every time.

IsOver alone is not enough, because what matters in the game is that the burst leaves the scene and its bodies leave the world. ExpireLevelBursts takes only the level, so it has to get the time from the game state. The same tests therefore set m_iTickCounter and m_iGameClock by hand and call it once with only the wrong clock past the end, and once with only the right one. Leaves are checked through the scene. Debris is checked through the scene, the body count and its piece pointers.

I call ExpireLevelBursts directly rather than m_Level.Tick(). The header declares it as the step the level's tick runs after the world step, and the existing test already covers that the tick reaches it. Jumping the clocks by a thousand ticks and then running a complete level tick would bring timers and physics into a question that is only about expiry.

A half-speed test then puts both bursts side by side. Each pass adds one to the tick counter and kClockTick / 2 to the game clock. Leaves must still be there at tick 74 and gone at 75. Debris must still be there at tick 300, which is exactly 150 clock ticks, and gone by tick 302, which is 151. I set the clocks by hand instead of using the slow-motion control, because that control probably eases its scale in and out, and then the expected ticks would depend on its curve.

The ends of the two lives differ in kind, and the numbers have to respect that. Leaves are over on tick 75 itself. Debris keeps its bodies at exactly 2.5 seconds and goes only after it. I use 151 clock ticks as the first moment that is certainly past the end, so the checks do not depend on how a fraction of a tick is rounded. Age gets a check as well: zero at the start, and 1.5 seconds after 90 clock ticks within a small tolerance, since the conversion to float may round.

The other gap is selectivity. The test of a level that is not on screen also has a second level, but that level is given only a world and no bursts of its own near its creation. A second level with nothing to lose says little about whether expiry keeps levels apart. It is more telling when both levels hold a burst whose time is up and only one of them is asked to retire its own.

So one more test starts debris in m_Level and in another level, moves the clock on by 100 ticks and starts a second burst in m_Level. That makes 32 bodies there. After another 51 ticks the first burst is 151 ticks old and the second 51. Expiring m_Level must leave 16 bodies in it and all 16 in the other level, even though the other level's burst has ended too. After 100 more ticks both levels are expired and both worlds must be empty.

That final step also has a practical purpose. Letting every burst retire while its world is still alive means the test does not lean on the order in which a level destroys its scene and its world, which is a separate matter. For the same reason the other level is declared before the pointers to its burst.

These tests need many bursts, and the present way of making one is a repeated sequence: make_shared, Start or Spawn with the present time, then Scene.Add with the key 0x1780FF. It stands in the leaves drawing test, the debris drawing test, the off-screen test and the threaded test. I put it into AddLeaves and AddDebris, which take the level, the box and the image, start the burst at the present time and return the shared pointer. Scene ownership is then the same everywhere, and the key has one name.

The existing checks must keep their meaning. In the off-screen test, assigning the returned pointer straight to a weak pointer leaves the scene as the sole owner, just as the closed block does now, so an expired pointer still proves destruction. In the debris drawing test the burst joins the scene before the extra pieces are destroyed rather than after. Nothing draws or ticks between those points, so the pixels and body counts are unaffected.

I leave the seed test's spawning alone, because it passes a fixed clock of 0 and a turned box, and probably has no use for a scene. The loader thread's bursts also stay as they are, since they are meant to be made and dropped without ever joining one. Making the helpers flexible enough for those cases would add parameters that hide the very thing each test is about.

@@ -116,6 +116,28 @@
 };
 
 int32_t BodyCount(const CLevel& level) { return level.m_pWorld->GetBodyCount(); }
+
+// Where the tests put bursts in a level's scene: the effects layer, without a sub-draw-order.
+constexpr uint32_t kBurstSceneKey = 0x1780FF;
+
+// Leaves that start at the present tick, in the level's scene. The scene is their only owner once
+// the caller lets go of the pointer returned.
+std::shared_ptr<CFx_Leaves> AddLeaves(CLevel& level, const CIntRect& rect, const std::shared_ptr<CImageD3D>& image)
+{
+  auto leaves = std::make_shared<CFx_Leaves>();
+  leaves->Start(rect, 0.0f, image, &level, GetGameState().m_iTickCounter);
+  level.m_Scene.Add(leaves, kBurstSceneKey);
+  return leaves;
+}
+
+// The same for debris, which starts at the present game clock and needs the level's world.
+std::shared_ptr<CFx_Debris> AddDebris(CLevel& level, const CIntRect& rect, const std::shared_ptr<CImageD3D>& image)
+{
+  auto debris = std::make_shared<CFx_Debris>();
+  debris->Spawn(rect, 0.0f, image, &level, GetGameState().m_iGameClock);
+  level.m_Scene.Add(debris, kBurstSceneKey);
+  return debris;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,9 +262,7 @@
 {
   ASSERT_TRUE(StartDrawing(16));
   CGameState& game = GetGameState();
-  auto leaves = std::make_shared<CFx_Leaves>();
-  leaves->Start(CIntRect{40, 20, 90, 40}, 0.0f, Image(), &m_Level, game.m_iTickCounter);
-  m_Level.m_Scene.Add(leaves, 0x1780FF);
+  const auto leaves = AddLeaves(m_Level, CIntRect{40, 20, 90, 40}, Image());
   const int32_t start = game.m_iTickCounter;
   // Leaves turn about their long axis: at t = 0 all are edge-on.
   game.m_iTickCounter = start + 5;
@@ -350,9 +370,8 @@
 {
   ASSERT_TRUE(StartDrawing(16));
   CGameState& game = GetGameState();
-  auto debris = std::make_shared<CFx_Debris>();
   const int64_t start = game.m_iGameClock;
-  debris->Spawn(CIntRect{40, 40, 90, 90}, 0.0f, Image(), &m_Level, start);
+  const auto debris = AddDebris(m_Level, CIntRect{40, 40, 90, 90}, Image());
   // One piece left standing in the middle, so that no two overlap.
   for (int i = 1; i < CFx_Debris::kPieceCount; ++i)
   {
@@ -363,7 +382,6 @@
   }
   debris->m_apPieces[0]->SetTransform(b2Vec2(0.64f, 0.64f), 0.0f);
   debris->m_apPieces[0]->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-  m_Level.m_Scene.Add(debris, 0x1780FF);
   auto brightest = [](const Pixels& pixels) {
     uint32_t most = 0;
     for (uint32_t pixel : pixels)
@@ -393,20 +411,10 @@
 TEST_F(LevelFxTest, BurstsOfALevelNotOnScreenExpireByTimeInTheLevelsTick)
 {
   CGameState& game = GetGameState();
-  // Weak pointers, so the scene becomes the only owner once the block closes. An expired pointer
-  // then proves that the burst was really destroyed, not just hidden.
-  std::weak_ptr<CFx_Debris> debris;
-  std::weak_ptr<CFx_Leaves> leaves;
-  {
-    auto d = std::make_shared<CFx_Debris>();
-    d->Spawn(CIntRect{0, 0, 60, 60}, 0.0f, nullptr, &m_Level, game.m_iGameClock);
-    m_Level.m_Scene.Add(d, 0x1780FF);
-    auto l = std::make_shared<CFx_Leaves>();
-    l->Start(CIntRect{0, 0, 60, 60}, 0.0f, nullptr, &m_Level, game.m_iTickCounter);
-    m_Level.m_Scene.Add(l, 0x1780FF);
-    debris = d;
-    leaves = l;
-  }
+  // Weak pointers, so the scene is the only owner. An expired pointer then proves that the burst
+  // was really destroyed, not just hidden.
+  const std::weak_ptr<CFx_Debris> debris = AddDebris(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
+  const std::weak_ptr<CFx_Leaves> leaves = AddLeaves(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
   CLevel other;
   other.m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
   ASSERT_EQ(BodyCount(m_Level), 16);
@@ -434,6 +442,105 @@
   EXPECT_TRUE(debris.expired()) << "the scene held the last reference";
   EXPECT_EQ(BodyCount(m_Level), 0);
   EXPECT_TRUE(m_Level.m_Scene.m_lEntries.empty());
+}
+
+TEST_F(LevelFxTest, LeavesCountTicksAndIgnoreTheGameClock)
+{
+  CGameState& game = GetGameState();
+  const int32_t startTick = game.m_iTickCounter;
+  const int64_t startClock = game.m_iGameClock;
+  const auto leaves = AddLeaves(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
+  for (const int64_t clockTicks : {0, 151, 1000})
+  {
+    SCOPED_TRACE(clockTicks);
+    const int64_t clock = startClock + clockTicks * kClockTick;
+    EXPECT_FALSE(leaves->IsOver(startTick + 74, clock));
+    EXPECT_TRUE(leaves->IsOver(startTick + 75, clock));
+  }
+  // First only the game clock is far past any burst's end, then only the tick counter is.
+  game.m_iTickCounter = startTick + 74;
+  game.m_iGameClock = startClock + 1000 * kClockTick;
+  ExpireLevelBursts(m_Level);
+  EXPECT_TRUE(m_Level.m_Scene.Contains(leaves.get()));
+  game.m_iTickCounter = startTick + 75;
+  game.m_iGameClock = startClock;
+  ExpireLevelBursts(m_Level);
+  EXPECT_FALSE(m_Level.m_Scene.Contains(leaves.get()));
+}
+
+TEST_F(LevelFxTest, DebrisFollowsTheGameClockAndIgnoresTheTickCounter)
+{
+  CGameState& game = GetGameState();
+  const int32_t startTick = game.m_iTickCounter;
+  const int64_t startClock = game.m_iGameClock;
+  const auto debris = AddDebris(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
+  EXPECT_FLOAT_EQ(debris->Age(startClock), 0.0f);
+  EXPECT_NEAR(debris->Age(startClock + 90 * kClockTick), 1.5f, 1e-4f);
+  for (const int32_t ticks : {0, 75, 100000})
+  {
+    SCOPED_TRACE(ticks);
+    EXPECT_FALSE(debris->IsOver(startTick + ticks, startClock + 150 * kClockTick));
+    EXPECT_TRUE(debris->IsOver(startTick + ticks, startClock + 151 * kClockTick));
+  }
+  game.m_iTickCounter = startTick + 100000;
+  game.m_iGameClock = startClock + 150 * kClockTick;
+  ExpireLevelBursts(m_Level);
+  EXPECT_TRUE(m_Level.m_Scene.Contains(debris.get()));
+  EXPECT_EQ(BodyCount(m_Level), 16);
+  game.m_iTickCounter = startTick;
+  game.m_iGameClock = startClock + 151 * kClockTick;
+  ExpireLevelBursts(m_Level);
+  EXPECT_FALSE(m_Level.m_Scene.Contains(debris.get()));
+  EXPECT_EQ(BodyCount(m_Level), 0);
+  for (const b2Body* piece : debris->m_apPieces)
+    EXPECT_EQ(piece, nullptr);
+}
+
+TEST_F(LevelFxTest, AtHalfSpeedLeavesKeepTheir75TicksAndDebrisLastsTwiceAsMany)
+{
+  CGameState& game = GetGameState();
+  const std::weak_ptr<CFx_Leaves> leaves = AddLeaves(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
+  const std::weak_ptr<CFx_Debris> debris = AddDebris(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
+  for (int32_t tick = 1; tick <= 302; ++tick)
+  {
+    ++game.m_iTickCounter;
+    game.m_iGameClock += kClockTick / 2;
+    ExpireLevelBursts(m_Level);
+    EXPECT_EQ(leaves.expired(), tick >= 75) << tick;
+    // Tick 300 is 150 ticks of the game clock, the last moment of the debris.
+    if (tick <= 300)
+    {
+      EXPECT_FALSE(debris.expired()) << tick;
+    }
+  }
+  EXPECT_TRUE(debris.expired()) << "151 ticks of the game clock";
+  EXPECT_EQ(BodyCount(m_Level), 0);
+}
+
+TEST_F(LevelFxTest, ExpiryTakesOnlyTheEndedBurstsOfItsOwnLevel)
+{
+  CGameState& game = GetGameState();
+  CLevel other;
+  other.m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+  const std::weak_ptr<CFx_Debris> ended = AddDebris(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
+  const std::weak_ptr<CFx_Debris> elsewhere = AddDebris(other, CIntRect{0, 0, 60, 60}, nullptr);
+  game.m_iGameClock += 100 * kClockTick;
+  const std::weak_ptr<CFx_Debris> young = AddDebris(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
+  ASSERT_EQ(BodyCount(m_Level), 32);
+  game.m_iGameClock += 51 * kClockTick;
+  ExpireLevelBursts(m_Level);
+  EXPECT_TRUE(ended.expired());
+  EXPECT_FALSE(young.expired()) << "51 ticks old";
+  EXPECT_EQ(BodyCount(m_Level), 16);
+  EXPECT_FALSE(elsewhere.expired()) << "over, but its own level has not retired it";
+  EXPECT_EQ(BodyCount(other), 16);
+  game.m_iGameClock += 100 * kClockTick;
+  ExpireLevelBursts(m_Level);
+  ExpireLevelBursts(other);
+  EXPECT_TRUE(young.expired());
+  EXPECT_TRUE(elsewhere.expired());
+  EXPECT_EQ(BodyCount(m_Level), 0);
+  EXPECT_EQ(BodyCount(other), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -550,12 +657,7 @@
     if (stop < 0 && done)
       stop = ticks + 80;
     if (stop < 0 && ticks % 80 == 0)
-    {
-      auto l = std::make_shared<CFx_Leaves>();
-      l->Start(CIntRect{0, 0, 60, 60}, 0.0f, nullptr, &m_Level, game.m_iTickCounter);
-      m_Level.m_Scene.Add(l, 0x1780FF);
-      mine = l;
-    }
+      mine = AddLeaves(m_Level, CIntRect{0, 0, 60, 60}, nullptr);
     game.AdvanceGameTime(false);
     m_Level.Tick();
     ++ticks;
